Paths written with forward slashes, such as "C:/data/new", fail when we check, size, list, delete or create files and folders. So do network paths beyond the classic Windows length limit, although long drive paths work. Creating folders below a "\\?\UNC\" path fails too. Please make these forms work, because folders can be typed or pasted. Listed files should come back with backslashes throughout. Availability checks should treat both slashes alike, including for network shares and folders on mapped drives. Creating a path that names no share must report failure. MakeLongPath keeps its documented result.

The file functions pass their paths to Windows through MakeLongPath, which puts "\\?\" in front of a path unless it already begins with two backslashes. That prefix lifts the length limit, but it also tells Windows to take the text literally. Two groups of paths fall through this rule: drive paths with forward slashes, and ordinary network paths.

For the first group, FileExists or GetFileAttributesLong on "C:/data/a.txt" ends up asking for "\\?\C:/data/a.txt". Windows does not turn slashes into backslashes behind the prefix, so the lookup fails even when the file is there. Without the prefix the same text would have worked, so the failure comes from our own handling.

For the second group, "\\srv\share\..." goes to Windows as it stands. Without a long-path prefix, the usual limit of about 260 characters applies, and it is lower still for creating folders, unless the process and the machine have opted in to longer paths. A network path needs "\\?\UNC\" in place of its two leading backslashes, and nothing adds that today.

CreateDirectoryTree has related trouble because it searches only for backslashes. With "C:/data/new" the text becomes "C:/data/new\", assuming AddBackslash simply appends, and the only backslash is at index 11. The loop therefore tries the whole path once, with slashes behind the prefix, and returns false. The levels above are never considered.

It also misjudges the literal network form. For "\\?\UNC\srv\share\a\" the scan starts at 2, so serverEnd is 3, the backslash after the question mark. The next prefix is "\\?\UNC\", which is neither an existing folder nor one that can be created, so the function returns false before it reaches the share. In contrast, a bare "\\srv\" that is not found as a folder has its only backslash skipped as serverEnd, so the loop ends and the function returns true with nothing created.

The obvious place for the repair is MakeLongPath itself, but its header comment promises that a path with two leading backslashes is left alone. Other code and tests may rely on that, which still has to be checked before anyone changes it. I prefer a file-local MakeSystemPath that prepares the text and then calls MakeLongPath, which still applies the size check. The file functions switch to it, and the public contract stays as it is.

Prefixing a network path is not just a matter of adding text. Today Windows resolves "..", repeated backslashes and trailing dots in "\\srv\share\a\..\b", and the prefix would switch that off. So I run network paths through GetFullPathNameW first, which applies the same reading without touching the network, and only then replace the leading "\\" with "\\?\UNC\". Paths that work today should therefore keep naming the same file.

I do not want GetFullPathNameW for drive paths. They are already read literally, so a name with a trailing dot or space can be reached now, and that call would strip it. It would also give relative texts a new meaning, for example by making an empty folder argument list the current folder. For drive paths I convert only the slashes, which cannot be part of a Windows file name anyway. A text that already starts with "\\?\" is left untouched, since its author asked for a literal reading.

Some texts begin with two backslashes and still must not get the network prefix. "\\.\" and "\\?\" are device forms, and a server without a share is not a folder path. ShareStart answers this in one place: it gives 6 for "\\srv\share\", 12 for "\\?\UNC\srv\share\", and npos when there is no server followed by a backslash. MakeSystemPath adds the prefix only when text follows that position, and otherwise hands over what it had. If GetFullPathNameW fails, its empty result leads to the same fallback.

CreateDirectoryTree can then start its scan at the right position instead of skipping one. FirstFolderStart gives 0 for a drive path, 4 for a device form such as "\\?\C:\a\", and the share position for a network path. For "\\?\UNC\srv\share\a\" the first prefix becomes "\\?\UNC\srv\share\", ending at index 17. For "C:/data/new" the converted text gives "C:\", "C:\data\" and "C:\data\new\" in turn. When nothing follows the start position, there is no folder to make and the result is false, which also corrects the bare server case.

The slash conversion has to come before AddBackslash. I cannot tell from its name how it treats a final "/", and "C:/a/" could end up as "C:\a\\" if the conversion came second. FolderText fixes that order for DirectoryExists, ListFiles and CreateDirectoryTree. As a result, ListFiles builds its entries from the converted base, so "\\srv\share/a" now gives "\\srv\share\a\f.txt" where it gave "\\srv\share/a\f.txt". FacePictures passes listed paths on to GetFileExtension, and that use should not be affected by the folder separators.

IsPathAvailable needs the conversion too, because its network-drive case relies on GetParentPath, which climbs by backslashes. "Z:/music" has no parent in that sense, so on a mapped drive it counts as available without the folder check. Converted to "Z:\music" it has the parent "Z:\" and is checked. "//srv/share" becomes a network path and is accepted without a check, as "\\srv\share" is now. The file dialog uses this function for its initial folder, so a stale mapped folder written with slashes is no longer waved through.

As a concrete length example, take a network file path of 300 characters. Today GetFileSizeLong passes those 300 characters unprefixed, the attribute call normally fails, and the result is 0. With the new helper, two leading characters give way to eight, so Windows receives 306 characters in literal form and can answer. A short path such as "\\srv\share\a.txt" becomes "\\?\UNC\srv\share\a.txt", which names the same file.

Tests can pin most of this in a temporary folder: create a tree written with slashes, find it again in both spellings, list it and expect only backslashes, then size and delete a file in it. Calling CreateDirectoryTree with a bare "\\srv" should give false, and MakeLongPath should still return a network path unchanged. Long network paths need a reachable share, so that test probably has to be skipped on machines without one.

@@ -1,7 +1,10 @@
 /*
  * Finds the program's folders, reaches files through "\\?\" long paths and splits or climbs path
- * texts. Every file-system call goes through MakeLongPath, unless the path already begins with two
- * backslashes. SplitPath does the work behind GetFileExtension, GetFileDirectory and GetPathRoot,
+ * texts. The file and folder functions hand their paths to Windows through MakeSystemPath, which
+ * accepts forward slashes and gives network paths the "\\?\UNC\" form. MakeLongPath does the last
+ * step of that and stays the plain rule for callers who open files themselves: "\\?\" in front,
+ * unless the path already begins with two backslashes.
+ * SplitPath does the work behind GetFileExtension, GetFileDirectory and GetPathRoot,
  * and GetParentPath drives the climb for paths that begin with two backslashes. IsPathAvailable
  * joins them, sorting a path by its drive's type before checking the folder. The text converters
  * wrap the two-pass Windows conversion calls.
@@ -79,6 +82,109 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Stands in place of the two leading backslashes of a network path: "\\srv\share\a" is
+// "\\?\UNC\srv\share\a" in its long form.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongNetworkPrefixLength = std::size(kLongNetworkPrefix) - 1;
+
+// Windows ignores the case of "UNC", so the test does too.
+bool HasLongNetworkPrefix(const std::wstring& path)
+{
+    const int length = static_cast<int>(kLongNetworkPrefixLength);
+    return path.size() >= kLongNetworkPrefixLength &&
+           CompareStringOrdinal(path.c_str(), length, kLongNetworkPrefix, length, TRUE) == CSTR_EQUAL;
+}
+
+// True for "\\?\" and "\\.\" texts, "\\?\UNC\" included. They are not names of a server.
+bool IsDevicePath(const std::wstring& path)
+{
+    return StartsWithTwoBackslashes(path) && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// Where the share's name begins in a network path: 6 in "\\srv\share\" and 12 in
+// "\\?\UNC\srv\share\". npos when the path is no network path or has no backslash after a server.
+// For "\\srv\" it is the length of the text, as no share follows.
+size_t ShareStart(const std::wstring& path)
+{
+    size_t server = 2;
+    if (HasLongNetworkPrefix(path))
+        server = kLongNetworkPrefixLength;
+    else if (!StartsWithTwoBackslashes(path) || IsDevicePath(path))
+        return std::wstring::npos;
+    size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos || serverEnd == server)
+        return std::wstring::npos;
+    return serverEnd + 1;
+}
+
+// Where the first part that can be a folder begins: 0 in "C:\a\", 4 in "\\?\C:\a\" and the share
+// in a network path. npos when a network path has no share.
+size_t FirstFolderStart(const std::wstring& path)
+{
+    if (!StartsWithTwoBackslashes(path))
+        return 0;
+    if (IsDevicePath(path) && !HasLongNetworkPrefix(path))
+        return 4;
+    return ShareStart(path);
+}
+
+// Windows does not convert slashes behind "\\?\", so it is done here before that prefix is added.
+// A text that already has the prefix is meant literally and stays as it is.
+std::wstring ToBackslashes(const wchar_t* path)
+{
+    std::wstring text(path);
+    if (text.compare(0, 4, L"\\\\?\\") == 0)
+        return text;
+    for (wchar_t& c : text)
+        if (IsSlash(c))
+            c = L'\\';
+    return text;
+}
+
+// A folder's path with backslashes only and one at its end. The slashes are converted first, so
+// that AddBackslash sees the end of "C:/a/" as a backslash.
+std::wstring FolderText(const wchar_t* path)
+{
+    std::wstring folder = ToBackslashes(path);
+    AddBackslash(folder);
+    return folder;
+}
+
+// Two passes like ToWide: the first call gives the size with the terminator, the second the length
+// without it. Resolves "." and ".." by the text alone; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= 1)
+        return std::wstring();
+    std::wstring out(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    out.resize(length);
+    return out;
+}
+
+// The path as the functions of this file hand it to Windows. Drive paths get "\\?\" and network
+// paths "\\?\UNC\", so both may be longer than MAX_PATH. False when the result is too long.
+bool MakeSystemPath(const wchar_t* path, std::wstring& systemPath)
+{
+    if (!path)
+        return false;
+    std::wstring text = ToBackslashes(path);
+    if (StartsWithTwoBackslashes(text) && !IsDevicePath(text)) {
+        // The prefix turns off the reading of "..", doubled backslashes and trailing dots, which
+        // network paths have without it. So that reading is done first. A server without a share
+        // is handed over as it stands.
+        std::wstring full = FullPath(text);
+        size_t share = ShareStart(full);
+        if (share != std::wstring::npos && share < full.size())
+            text = kLongNetworkPrefix + full.substr(2);
+    }
+    return MakeLongPath(text.c_str(), systemPath);
+}
+
 } // namespace
 
 std::wstring GetProductFolder()
@@ -145,14 +251,14 @@
 bool DeleteFileLong(const wchar_t* path)
 {
     std::wstring longPath;
-    return MakeLongPath(path, longPath) && DeleteFileW(longPath.c_str());
+    return MakeSystemPath(path, longPath) && DeleteFileW(longPath.c_str());
 }
 
 unsigned long long GetFileSizeLong(const wchar_t* path)
 {
     std::wstring longPath;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!MakeLongPath(path, longPath) || !GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data))
+    if (!MakeSystemPath(path, longPath) || !GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data))
         return 0;
     // Joins the two 32-bit halves into one 64-bit size; an empty file and a failure both give 0.
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -161,7 +267,7 @@
 DWORD GetFileAttributesLong(const wchar_t* path)
 {
     std::wstring longPath;
-    if (!MakeLongPath(path, longPath))
+    if (!MakeSystemPath(path, longPath))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(longPath.c_str());
 }
@@ -170,9 +276,8 @@
 {
     if (!path || !*path)
         return false;
-    std::wstring folder(path);
-    AddBackslash(folder);
-    // An input that is only a backslash is refused.
+    std::wstring folder = FolderText(path);
+    // An input that is only a slash or a backslash is refused.
     if (folder == L"\\")
         return false;
     DWORD attributes = GetFileAttributesLong(folder.c_str());
@@ -190,10 +295,10 @@
 
 bool ListFiles(const wchar_t* folder, std::vector<std::wstring>& files)
 {
-    std::wstring base(folder ? folder : L"");
-    AddBackslash(base);
+    // The entries are built on base, so they have backslashes however the folder was written.
+    std::wstring base = FolderText(folder ? folder : L"");
     std::wstring pattern;
-    if (!MakeLongPath((base + L"*.*").c_str(), pattern))
+    if (!MakeSystemPath((base + L"*.*").c_str(), pattern))
         return false;
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
@@ -224,29 +329,26 @@
 {
     if (!path || !*path)
         return false;
-    std::wstring full(path);
-    AddBackslash(full);
+    std::wstring full = FolderText(path);
     if (DirectoryExists(full.c_str()))
         return true;
-    size_t start = 0;
-    size_t serverEnd = std::wstring::npos;
-    // For "\\srv\share\a\", the scan starts at 2 and serverEnd is 5, the backslash after "srv".
-    // "\\srv\" is never tried on its own; "\\srv\share\" is tried first, then "\\srv\share\a\".
-    if (StartsWithTwoBackslashes(full)) {
-        start = 2;
-        serverEnd = full.find(L'\\', 2);
-    }
+    // For "\\srv\share\a\", the scan starts at 6, the share's name. "\\srv\" is never tried on its
+    // own; "\\srv\share\" is tried first, then "\\srv\share\a\". The "\\?\UNC\" form starts at its
+    // share in the same way.
+    size_t start = FirstFolderStart(full);
+    // A path that stops before a share, such as "\\srv\", names no folder that could be made. This
+    // also catches npos.
+    if (start >= full.size())
+        return false;
     // Walks each prefix ending in a backslash from the top down, making the missing ones. For
     // "C:\a\b\" it tries "C:\", "C:\a\" and "C:\a\b\". A failure returns at once and keeps the
     // levels already made.
     for (size_t pos = full.find(L'\\', start); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1)) {
-        if (pos == serverEnd)
-            continue;
         std::wstring prefix = full.substr(0, pos + 1);
         if (DirectoryExists(prefix.c_str()))
             continue;
         std::wstring longPath;
-        if (!MakeLongPath(prefix.c_str(), longPath) || !CreateDirectoryW(longPath.c_str(), nullptr))
+        if (!MakeSystemPath(prefix.c_str(), longPath) || !CreateDirectoryW(longPath.c_str(), nullptr))
             return false;
     }
     return true;
@@ -343,7 +445,8 @@
         // These are bare lead-ins with nothing usable above them, so they count as having no
         // parent; the root climb in GetPathRoot stops on that empty result. The "\\?\UNC\" test
         // ignores case.
-        if (prefix == L"\\\\" || prefix == L"\\\\?\\" || CompareStringOrdinal(prefix.c_str(), -1, L"\\\\?\\UNC\\", -1, TRUE) == CSTR_EQUAL)
+        if (prefix == L"\\\\" || prefix == L"\\\\?\\" ||
+            (prefix.size() == kLongNetworkPrefixLength && HasLongNetworkPrefix(prefix)))
             return std::wstring();
     }
     return prefix;
@@ -406,7 +509,9 @@
 {
     if (!path || !*path)
         return false;
-    std::wstring full(path);
+    // GetParentPath below climbs by backslashes only, so "Z:/a" must become "Z:\a" to have a
+    // parent. "//srv/share" becomes a network path here.
+    std::wstring full = ToBackslashes(path);
     // "D:" becomes "D:\", the drive's root rather than the current folder on D.
     if (full.back() == L':')
         full += L'\\';
